In the second success animation the open hand waves as one rigid piece: the palm swings from side to side while the fingers keep exactly the same spread, so it looks like a cardboard cut-out. The fingers should trail a little behind the palm during each swing and catch up where the swing ends. The clip's timing, length and the poses at the existing beats should stay as they are.

`Wave` takes a single `PoseSpec` called `open` and, for every entry in `beats`, changes only `open.palm` before writing a key. The finger angles are therefore identical in every key from 0.22 s to 1.8 s, and interpolation between identical rotations gives the same rotation. The palm turns and the fingers never react. A real hand has some drag: while the wrist moves, the fingers lag, and they straighten when it stops to turn back.

That lag belongs between the beats, because each beat is the end of a swing and the palm is moving in between. Offsetting the fingers in the beat keys themselves would bend them at the moment they should have caught up, and it would also change the final pose that the clip holds. So I add one key halfway between each pair of neighbouring beats. Its palm angle is the average of the two swings, which is what interpolation already gives at that moment, and its fingers are swept against the direction of travel. The sweep is proportional to the swing, at 0.15 degrees per degree, so a wide swing drags the fingers more than the small settling ones at the end. A proportional factor also means that retuning `beats` later keeps the trail in step, which a hand-written column of finger angles would not.

The sign matters. The palm swings about `Math::Up` in its own space, and a finger's `spread` is also about the palm's Y, negative towards the thumb, which is on the −X side. A positive swing turns forward towards +X, so a positive spread goes the same way as a positive swing, and trailing means subtracting. The four fingers move by the same angle, so the angles between them do not change. The thumb moves half as far because it is shorter and stiffer.

Take the swing from 22 degrees at 0.42 s to −22 at 0.66 s. Today, at 0.54 s, the palm is at 0 and the fingers have their plain `Open` spread. With the new key the palm is still at 0, but the fingers are swept by 6.6 degrees and the thumb by 3.3, back towards the side the hand came from. Between 0.22 s and 0.42 s the swing is from 0 to 22, so at 0.32 s the palm is at 11 and the fingers are at −3.3. At 0.66 s the pose is the same as before.

The first beat needs care: before it the hand is still rising out of the relaxed pose, so there is no swing to trail, and the halfway key starts only with the second beat. The extra keys go through `w.Key` like the others, so they also set the rotation of each joint and the palm's position. A test could sample `success_1` at 0.54 s and expect the index joint to differ from its open rotation, then sample at 0.66 s and 1.8 s and expect the open rotation exactly.

@@ -3,7 +3,8 @@
 //
 //   idle       2.4 s loop: a slow breath through the fingers, little finger last
 //   success_0  1.6 s: into a thumbs-up, then the palm bounces and settles
-//   success_1  1.8 s: the open hand turns its palm to the camera and waves
+//   success_1  1.8 s: the open hand turns its palm to the camera and waves, the
+//              fingers trailing behind each swing
 //   point      3.2 s: the index stretches out, jabs three times, holds
 
 #include "HandShape.h"
@@ -88,6 +89,14 @@
     return w.Done(1.6f, false);
 }
 
+// The pose with its fingers swept sideways by `degrees` about the palm's Y
+// (negative towards the thumb), the stiffer thumb half as far.
+PoseSpec Swept(PoseSpec spec, float degrees) {
+    for (std::size_t f = 0; f < spec.fingers.size(); ++f)
+        spec.fingers[f].spread += degrees * (f == 0 ? 0.5f : 1.f);
+    return spec;
+}
+
 std::shared_ptr<AnimationClip> Wave() {
     ClipWriter w("Hand.success_1");
     w.Key(0.f, HandShape::Spec(HandPose::Relaxed));
@@ -98,7 +107,18 @@
         float t, swing;
     } beats[] = {{0.22f, 0.f},   {0.42f, 22.f}, {0.66f, -22.f}, {0.9f, 22.f},
                  {1.14f, -22.f}, {1.38f, 14.f}, {1.6f, -6.f},   {1.8f, 0.f}};
-    for (const auto& b : beats) {
+    // How far the fingers trail half-way through a swing, per degree of the swing.
+    constexpr float drag = 0.15f;
+    for (std::size_t i = 0; i < std::size(beats); ++i) {
+        const auto& b = beats[i];
+        // Up to the first beat the hand only rises: nothing to trail behind yet.
+        if (i > 0) {
+            const auto& a = beats[i - 1];
+            PoseSpec midway = Swept(open, -drag * (b.swing - a.swing));
+            midway.palm = raised * Math::AngleAxis(0.5f * (a.swing + b.swing), Math::Up);
+            w.Key(0.5f * (a.t + b.t), midway, {0, 0.05f, 0});
+        }
+        // The fingers have caught up by the beat itself.
         open.palm = raised * Math::AngleAxis(b.swing, Math::Up);
         w.Key(b.t, open, {0, 0.05f, 0});
     }
